The code in `ConcatenatedStringLiteral` that manages the lazily joined text is harder to follow than it needs to be. The casts between the state word and the string it addresses are repeated in assignment, destruction and `value()`, and both move operations spell out the same atomic exchange. `value()` also mixes string building with thread coordination, and it has three separate returns for the same finished text. Please simplify this so that each of these rules is stated once and `value()` reads as one path. Results, view lifetimes, lazy joining and the waiting of concurrent first callers must stay as they are.

The record keeps its joined text behind one atomic word, `joined_`. The word is 0 before the text exists, `kBuilding` (1) while a thread builds it, and otherwise the address of a heap `std::string`. That encoding is compact and I want to keep it. The trouble is that the code around it decodes the word by hand wherever it needs the string: move assignment, the destructor and two returns in `value()` each contain their own `reinterpret_cast` to a string pointer.

The move constructor and the move assignment also both write `other.joined_.exchange(0, std::memory_order_acq_rel)`. That expression carries the ownership rule: after it the source holds 0, so only one record deletes the text. A rule like that deserves a name. If the two copies drifted apart, for example by one of them becoming a plain load, two records would delete the same string. I introduce `take_state` for the exchange and `text_at` for the cast, both in the unnamed namespace beside `kBuilding`, where the encoding is already explained.

`value()` is the larger part of the work. Today it returns early if the loaded state is above `kBuilding`. Otherwise it sets up a second variable, `expected`, and tries the exchange. The winner sums the sizes, allocates, appends, publishes and returns from inside the branch. The losers copy `expected` into `state`, maybe wait, and return at the bottom. So there are three returns for the same string and two variables for the same state, with a plain concatenation loop in the middle of the synchronization.

The second variable is unnecessary. `compare_exchange_strong` compares against its first argument and overwrites it only on failure, so `state` can play that role itself, provided it is 0 when the exchange runs. I therefore guard the exchange with `state == 0`. The guard is essential: without it, a loaded address would match the stored address, the exchange would succeed, and `kBuilding` would replace a finished text. With it, the exchange can only ever move the word from 0 to `kBuilding`, which is what happens today.

After that, every path leaves `state` as either `kBuilding` or an address. The winner assigns the new address to `state` and publishes it. A loser gets whatever the failed exchange found. A caller that loaded an address skips the exchange altogether. The existing wait loop then deals with `kBuilding`, and one return at the end serves everybody. The release store still comes before `notify_all`, and the loads and the wait keep acquire ordering, so the characters are published to readers as before.

Take two parts with the values "a" and "b". On the first call the present code loads 0, wins the exchange with `expected`, computes a `total` of 2, builds "ab" and returns from the branch. The new code loads 0, wins the exchange with `state`, gets "ab" from `join_values`, stores its address, skips the loop and returns "ab". On a second call both versions load the address. The present code leaves through the first return, while the new code fails the `state == 0` test, skips the loop and returns a view of the same string, with no atomic write in either case.

The one path whose steps differ is a caller that loads 1 because another thread is building. Today it attempts an exchange that expects 0, which cannot succeed, and learns the current state from the failure. With the new condition it goes straight to the loop. If the text has been finished in the meantime, `wait(kBuilding)` returns at once because the word no longer equals 1, and the following load picks up the address. The caller gets the same view and performs one atomic operation less on the way into the loop.

For the concatenation I considered a helper that returns an owning raw pointer, since the word needs an address anyway. I prefer `join_values` to return a `std::string` by value: it is then an ordinary function that knows nothing about the encoding, and the single `new` stands right where its address goes into the word. The string is initialised directly from the returned value, so the characters are not copied a second time. I also considered replacing the word with `std::call_once` or a mutex, but that would change the record's size and need a different header, which is far more than this cleanup calls for.

In move assignment the order of operations matters and stays the same. `take_state` empties `other` before the outer exchange installs its text, and the previous text is deleted afterwards. When there was no previous text, the word is 0, `text_at` gives null and the delete does nothing; the destructor relies on the same fact. I reword the comment there, because it speaks of an inner exchange that now has a name.

No signature changes, so callers that read strings through `to_str()` need no adjustment. The existing tests already check that `has_joined_value()` is false before the first request and true after it. Beyond that, useful checks are that two `value()` calls return the same `data()` pointer, that a view taken before a move still equals the moved-to record's `value()`, and that several threads making the first call together all receive the same address. All of these should hold both before and after the cleanup, which makes them a fair test of it.

@@ -12,6 +12,22 @@
 // No heap address of a `std::string` can be 1, because such objects are aligned more strictly, so
 // a single word can hold all three states and `> kBuilding` means a finished text.
 constexpr uintptr_t kBuilding = 1;
+
+// The text whose address `state` holds, or null for state 0. Must not be asked for `kBuilding`.
+std::string* text_at(uintptr_t state) { return reinterpret_cast<std::string*>(state); }
+
+// Takes the state out of `word` and leaves 0 there, so the text passes to the caller alone.
+uintptr_t take_state(std::atomic<uintptr_t>& word) { return word.exchange(0, std::memory_order_acq_rel); }
+
+// The values of `parts` joined in order, built with a single reservation.
+std::string join_values(const ThinList<StringLiteral>& parts) {
+  size_t total = 0;
+  for (const StringLiteral& part : parts) total += part.value.size();
+  std::string text;
+  text.reserve(total);
+  for (const StringLiteral& part : parts) text.append(part.value.view());
+  return text;
+}
 
 }  // namespace
 
@@ -33,23 +49,22 @@
 // itself stays at its address, and views from an earlier `value()` now live as long as the new
 // record. No `value()` call may be running on `other`.
 ConcatenatedStringLiteral::ConcatenatedStringLiteral(ConcatenatedStringLiteral&& other) noexcept
-    : strings_(std::move(other.strings_)),
-      joined_(other.joined_.exchange(0, std::memory_order_acq_rel)) {}
+    : strings_(std::move(other.strings_)), joined_(take_state(other.joined_)) {}
 
 ConcatenatedStringLiteral& ConcatenatedStringLiteral::operator=(ConcatenatedStringLiteral&& other) noexcept {
   if (this != &other) {
-    // The inner exchange empties `other` first, then the outer one installs its text here and
-    // hands back the one held before. Views of that old text end with the delete below; deleting 0
-    // does nothing.
-    uintptr_t old = joined_.exchange(other.joined_.exchange(0, std::memory_order_acq_rel), std::memory_order_acq_rel);
-    delete reinterpret_cast<std::string*>(old);
+    // `take_state` empties `other` first, then the exchange installs its text here and hands back
+    // the one held before. Views of that old text end with the delete below; deleting null does
+    // nothing.
+    std::string* old = text_at(joined_.exchange(take_state(other.joined_), std::memory_order_acq_rel));
+    delete old;
     strings_ = std::move(other.strings_);
   }
   return *this;
 }
 
 ConcatenatedStringLiteral::~ConcatenatedStringLiteral() {
-  delete reinterpret_cast<std::string*>(joined_.load(std::memory_order_acquire));
+  delete text_at(joined_.load(std::memory_order_acquire));
 }
 
 bool ConcatenatedStringLiteral::has_joined_value() const {
@@ -61,31 +76,23 @@
 // assignment to it.
 std::string_view ConcatenatedStringLiteral::value() const {
   uintptr_t state = joined_.load(std::memory_order_acquire);
-  if (state > kBuilding) return *reinterpret_cast<const std::string*>(state);
-  uintptr_t expected = 0;
   // One thread wins the step from 0 to `kBuilding` and builds. For the others the failed exchange
-  // writes the state it found into `expected`, either `kBuilding` or a finished address.
-  if (joined_.compare_exchange_strong(expected, kBuilding, std::memory_order_acq_rel)) {
-    size_t total = 0;
-    for (const StringLiteral& part : strings_) total += part.value.size();
-    auto* text = new std::string;
-    text->reserve(total);
-    for (const StringLiteral& part : strings_) text->append(part.value.view());
+  // writes the state it found into `state`, either `kBuilding` or a finished address. The test for
+  // 0 keeps the exchange from matching, and so replacing, a finished address.
+  if (state == 0 && joined_.compare_exchange_strong(state, kBuilding, std::memory_order_acq_rel)) {
+    state = reinterpret_cast<uintptr_t>(new std::string(join_values(strings_)));
     // The release store publishes the completed characters to the acquire loads of readers. It has
     // to come before the notification, since woken threads read the state again.
-    joined_.store(reinterpret_cast<uintptr_t>(text), std::memory_order_release);
+    joined_.store(state, std::memory_order_release);
     joined_.notify_all();
-    return *text;
   }
-  // Another thread is building the text: wait until it is stored.
-  state = expected;
-  // The loop is skipped if the text was finished by the time the exchange failed. Otherwise the
+  // The loop runs only while another thread is building the text; a finished one skips it. The
   // state is loaded again after each wake, because `wait` returns no value.
   while (state == kBuilding) {
     joined_.wait(kBuilding, std::memory_order_acquire);
     state = joined_.load(std::memory_order_acquire);
   }
-  return *reinterpret_cast<const std::string*>(state);
+  return *text_at(state);
 }
 
 namespace {
